Reading an ordinary number such as 0.2, or writing the digits of an ordinary value such as 12.375, goes through arbitrary-size whole numbers, which are meant for extreme cases and are not built for speed. Numbers of up to 19 significant digits, scaled by a power of ten no further than 27 from zero, should be read in fixed-size arithmetic. Whole values below 2^64, and fractions that end within 60 binary places, should be written the same way. Results must stay identical, to the last bit and digit, and longer or more extreme numbers must still be exact.

The digit conversion treats a one-digit number and a several-hundred-digit number alike. `extended_from_decimal` collects the significant digits in a string and feeds them to a `Natural` nine at a time. `whole_digits` and `fraction_digits` build a `Natural` from the unpacked `m` and ask it for its decimal text. `Natural` keeps its limbs in a vector, and its header says that nothing in it has to be fast. That is a fair choice for rare extremes, but here it also carries the common case.

The common case matters because the model arithmetic reads its number texts through `extended_from_decimal` and builds its output from `whole_digits` and `fraction_digits`. Most of those numbers are probably short. For them, every intermediate quantity fits in a 64-bit word or in an `Extended`, so the vectors buy no accuracy.

For reading, the key fact is that `Extended` operations round their exact result once, to nearest with ties to even. If the digits and the power of ten are both exactly representable, a single product or quotient of the two is the correctly rounded value of the text. The same argument would fail if either operand were already rounded, because the result could then be rounded twice.

That fixes both limits. A number of at most 19 digits is below 10^19, which is below 2^64, so the 64-bit significand holds it exactly. A power 10^k equals 5^k x 2^k, and 5^27 is about 7.45e18, which fits in 64 bits, while 5^28 is about 3.7e19 and does not. So the short route applies when there are at most 19 digits and `scale` lies between -27 and 27 inclusive.

Take "0.2". The digits are "2" and `scale` is -1. Today the loop runs once and calls `multiply_add(10, 2)` on an empty `Natural`, and the scaling by a power of ten still has to follow, probably as a big-number division. With the short route, the word 2 becomes an `Extended`, the power is 5 x 2^1, and the result is 2 / 10, rounded once. The significand is 0xCCCCCCCCCCCCCCCD, which is the nearest value to one fifth, so the exact route must reach the same bits.

I considered multiplying into a `Wide` for positive scales instead of using `operator*`. That works for products, but negative scales, which are what a decimal point produces, would then need a 128-bit division of their own. The existing operators cover both directions with one rounding rule, so I use them for both. The operands come from `round_to_extended` applied to a word and a small exponent, which rounds nothing away.

The sign needs a little care. I put it on the digits operand and keep the power positive, so "-0.5" becomes -5 / 10 and stays negative. A zero never reaches this point, because an empty digit string has already returned by then. The range checks also stay ahead of the short route, and no number that qualifies for it could trip them anyway.

A table of the powers of ten would save at most 27 multiplications per number. It would also add 28 constants that someone has to verify by eye, so I compute the power of five in a small loop. That loop and the loop that turns digits into a word are also exactly what the nine-digit grouping does inline. The exact route can therefore use the same two helpers instead of keeping its own copy, and a group's factor stays at most 10^9, which fits the 32-bit argument of `multiply_add`.

Some short texts still miss the limits. For 1e30 the digits are "1" and `scale` is 30, so it takes the exact route, even though it could be written as 1000 x 10^27. Moving zeros from the scale into the digits would catch it, but that adds a second rule for numbers that are probably uncommon here. I prefer one condition that is easy to prove.

For whole values, `unpack` gives `m` x 2^`exponent`. A nonzero value below 2^64 probably has an `exponent` from -63 to 0, since the leading bit of the significand is explicit for normal values. Shifting `m` right by `-exponent` then gives the number itself, and `std::to_string` writes it without leading zeros. I require `exponent` to be above -64 so that the shift stays defined. Anything with a positive exponent keeps using `Natural`.

Fractions need a different trick. After the trailing zero bits are stripped, the value is an odd `m` over 2^`places`. The present code multiplies `m` by 5^`places` and pads the result with zeros on the left. In one word I can instead multiply by ten, take the bits above the point as the next digit and keep the rest. The step is safe while ten times a number below 2^`places` stays below 2^64, which holds up to 60 places and no longer at 61.

For 0.0625, `m` is 1 and `places` is 4. Today 5^4 gives 625, and one zero is inserted in front to make "0625". With the digit loop, 10 gives digit 0 and leaves 10, then 100 gives 6 and leaves 4, 40 gives 2 and leaves 8, and 80 gives 5 and leaves 0. The text is "0625" again, and the leading zero needs no separate padding. Because `m` is odd, the loop runs exactly `places` times and ends on a nonzero digit, so no trailing zeros can appear.

Tests should sit on both sides of each limit. For reading, that means 19 and 20 significant digits, scales of 27, 28, -27 and -28, a negative number, and a product that is an exact tie. For writing, it means 2^64 - 1 and 2^64 as whole values, and 2^-60 and 2^-61 as fractions, whose texts have 60 and 61 digits. Each expected value should be a fixed bit pattern or digit string, so that a wrong limit shows up directly.

The existing bit-for-bit checks on `extended_from_decimal` should hold without any change, since both routes compute the correctly rounded value. One consequence is that short inputs no longer exercise `Natural`. It is still worth checking that the existing cases include enough long digit strings and large exponents to keep the exact route covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Decimal texts and the extended type: reading a number exactly and rounding
-// it once, and writing the exact digits of a value.
+// it once, and writing the exact digits of a value. Short numbers are handled
+// in 64-bit words, all others as whole numbers of any size.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "sim/extended/extended.h"
 #include "sim/extended/natural.h"
@@ -18,6 +21,24 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number written by at most 19 digits: below 10^19, and so below 2^64.
+std::uint64_t word_from_digits(std::string_view digits) {
+    std::uint64_t word = 0;
+    for (const char c : digits) {
+        word = word * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return word;
+}
+
+// base^exponent, for a power below 2^64.
+std::uint64_t word_power(std::uint64_t base, int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= base;
+    }
+    return power;
 }
 
 // Decimal exponents beyond these put any text of at most a few hundred
@@ -29,6 +50,49 @@
 // Exponents as written are gathered up to here and no further: far past
 // both limits, and far from overflowing the count.
 constexpr std::int64_t kExponentCeiling = 1000000000000;
+
+// Numbers of at most this many digits fit in 64 bits: 10^19 is below 2^64.
+constexpr std::size_t kWordDigits = 19;
+
+// Powers of ten up to this one are extended values: 10^27 is 5^27 x 2^27, and
+// 5^27 is below 2^64 (5^28 is not).
+constexpr std::int64_t kExactPowerOfTen = 27;
+
+// Ten times a number of at most this many bits is below 2^64.
+constexpr int kWordPlaces = 60;
+
+// m x 2^exponent, exactly, for the small exponents used here: 64 bits of
+// significand hold every m.
+Extended from_word(bool negative, std::uint64_t m, int exponent) {
+    Exact exact;
+    exact.negative = negative;
+    exact.m.low = m;
+    exact.exponent = exponent;
+    return extended_detail::round_to_extended(exact);
+}
+
+// digits x 10^scale, for at most kWordDigits digits and a scale at most
+// kExactPowerOfTen away from 0. Both operands are exact, so the product or
+// the quotient is the only rounding.
+Extended short_decimal(bool negative, std::string_view digits, std::int64_t scale) {
+    const int power = static_cast<int>(scale < 0 ? -scale : scale);
+    const Extended number = from_word(negative, word_from_digits(digits), 0);
+    const Extended ten_power = from_word(false, word_power(5, power), power);
+    return scale < 0 ? number / ten_power : number * ten_power;
+}
+
+// The digits after the point of m x 2^-places, for m below 2^places and at
+// most kWordPlaces places: each step moves one digit above the point.
+std::string short_fraction_digits(std::uint64_t m, int places) {
+    const std::uint64_t below_point = (std::uint64_t{1} << places) - 1;
+    std::string digits;
+    while (m != 0) {
+        m *= 10;
+        digits.push_back(static_cast<char>('0' + (m >> places)));
+        m &= below_point;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -85,17 +149,18 @@
         return zero;
     }
 
+    if (digits.size() <= kWordDigits && scale >= -kExactPowerOfTen && scale <= kExactPowerOfTen) {
+        return short_decimal(negative, digits, scale);
+    }
+
     // Nine digits at a time.
+    const std::string_view all = digits;
     Natural number;
-    for (std::size_t at = 0; at < digits.size(); at += 9) {
-        const std::size_t count = std::min<std::size_t>(9, digits.size() - at);
-        std::uint32_t group = 0;
-        std::uint32_t factor = 1;
-        for (std::size_t k = 0; k < count; ++k) {
-            group = group * 10 + static_cast<std::uint32_t>(digits[at + k] - '0');
-            factor *= 10;
-        }
-        number.multiply_add(factor, group);
+    for (std::size_t at = 0; at < all.size(); at += 9) {
+        const std::string_view group = all.substr(at, 9);
+        const std::uint64_t factor = word_power(10, static_cast<int>(group.size()));
+        number.multiply_add(static_cast<std::uint32_t>(factor),
+                            static_cast<std::uint32_t>(word_from_digits(group)));
     }
     Exact exact;
     exact.negative = negative;
@@ -129,6 +194,10 @@
         return "0";
     }
     const Unpacked u = extended_detail::unpack(whole);
+    // Below 2^64 the value fits in one word.
+    if (u.exponent <= 0 && u.exponent > -64) {
+        return std::to_string(u.m >> -u.exponent);
+    }
     Natural n(u.m);
     if (u.exponent >= 0) {
         n.shift_left(u.exponent);
@@ -147,8 +216,11 @@
         u.m >>= 1;
         ++u.exponent;
     }
+    const int places = -u.exponent;
+    if (places <= kWordPlaces) {
+        return short_fraction_digits(u.m, places);
+    }
     // m x 2^-k = m x 5^k / 10^k: the digits of m x 5^k, as the last of k.
-    const int places = -u.exponent;
     Natural n(u.m);
     n.multiply(Natural::power(5, places));
     std::string digits = n.decimal();
